A blank line in a line parameter file counts as a spectral line at 0 cm-1. One at the end of the file suppresses the warning that the list ends below the requested window. In a large file, one met while searching for the window's start makes the whole file be read from the beginning. Blank lines should be passed over in both situations, so that a harmless blank line changes neither the warnings nor the reading time.

The fixed-column readers take an all-blank field as 0, so a blank line does not fail to decode: it becomes a record with molecule 0 at position 0.0. In `selectLines` that record passes the error check and reaches `result.lastPosition = line.position`, which overwrites the position of the last real line. Take a window of 2000 to 2200 and a file whose last line is at 2150.5, followed by an empty line. At present `lastPosition` ends as 0.0. The warning about a list that ends below the upper bound probably depends on that value being above zero, so it is lost. With a blank check just before the assignment, `lastPosition` stays 2150.5.

The same misreading happens in `probeAt`, which takes the first line at or after an offset and hands it to `decodeHead`. If that line is empty and the one after it is at 2150.5, the probe now reports a position of 0.0 instead of 2150.5. The search for the window's start requires ascending positions and falls back to reading from the beginning when they are not, so one blank line at a landing point can undo its benefit. The selected lines are still right in that case, but a large file takes longer to read than it needs to.

I could make `decodeHead` reject a blank record, but `selectLines` would then treat a stray blank line as a bad field, which is worse than today. Testing `lastPosition` against zero more cleverly would not help either, because the real value is already gone by then. Recognising the blank line where the record is used keeps the decoding as it is. In the scan I place the check after the error return and before `lastPosition`, so a blank line affects neither the last position nor the comparisons with the window that follow.

In `probeAt` I look at successive lines until one is not blank. A carriage return is stripped before the test, so files with CR LF line ends behave the same. If the text runs out before the end of the file, the probe returns false as it does now, which is the cautious answer. If only blank lines remain up to the end of the file, it returns true with nothing found. Since `probe.start` is computed from `first`, it then points at the real record and not at the blank line before it. The check of the following record needs a small correction too: `rec2.empty()` catches an empty line but not one made of spaces, which would decode to 0.0 and look like a descending position. With `isBlank`, `haveNext` stays false for both.

A test should select from a short list that ends with an empty line, and again with a line of spaces, and expect `lastPosition` to be that of the last real line and `endOfFile` to be true. A second test should put blank lines between the records of an ordered list, set `bisectFromBytes` low with a list long enough to be bisected, and expect `bisected` to be true with the same lines as a scan from the start.

@@ -472,16 +472,22 @@
         if (nl == std::string_view::npos) return from + got >= size;  // no record starts here
         first = nl + 1;
     }
-    std::size_t end = text.find('\n', first);
-    if (end == std::string_view::npos) {
-        if (from + got < size) return false;  // a record longer than the probe: no bisection
-        if (first >= got) return true;
-        end = got;
+    // Blank lines are no records: the first line that holds something is taken.
+    std::size_t end = 0;
+    std::string_view rec;
+    for (;; first = end + 1) {
+        end = text.find('\n', first);
+        if (end == std::string_view::npos) {
+            if (from + got < size) return false;  // the record does not end within the probe: no bisection
+            if (first >= got) return true;
+            end = got;
+        }
+        rec = text.substr(first, end - first);
+        if (!rec.empty() && rec.back() == '\r') rec.remove_suffix(1);
+        if (!isBlank(rec)) break;
     }
     LineRecord line;
     std::string_view bad;
-    std::string_view rec = text.substr(first, end - first);
-    if (!rec.empty() && rec.back() == '\r') rec.remove_suffix(1);
     if (!decodeHead(rec, line, bad)) return false;
     probe.found = true;
     probe.start = from + first;
@@ -493,7 +499,7 @@
             std::string_view rec2 = text.substr(end + 1, end2 - end - 1);
             if (!rec2.empty() && rec2.back() == '\r') rec2.remove_suffix(1);
             LineRecord next;
-            if (!rec2.empty() && decodeHead(rec2, next, bad)) {
+            if (!isBlank(rec2) && decodeHead(rec2, next, bad)) {
                 probe.haveNext = true;
                 probe.nextPosition = next.position;
             }
@@ -584,6 +590,8 @@
             result.badRecord = result.bisected ? 0 : recordNumber;
             return result;
         }
+        // A blank line decodes as zeros; it is not a line at 0 cm-1 and must not hide the last position.
+        if (isBlank(record)) continue;
         result.lastPosition = line.position;
         if (line.position < lower) continue;
         if (line.position > upper) {
